The CLAP fuzz target processes every block with a null transport, so a transport reaches the plug-in only as an event in the input list. Hosts also pass one with the block itself, and that way in gets no coverage. Let the input decide whether a processed block comes with a transport whose flags, beat position and tempo are arbitrary, and check that the plug-in leaves that transport unmodified. Blocks without one must remain possible, and inputs that do not ask for a transport must keep decoding as they do today.

The block call builds `clap_process_t` with `nullptr` in the transport position, and the comment above it says outright that no transport is given. The only transport data the plug-in receives here comes from `ReadEvent`, which puts a `clap_event_transport_t` into the input list with any flag bits, any beat position and any tempo bit pattern. The interface has a second route: `clap_process_t::transport`, a pointer that describes the song position for the block as a whole. Any code in the plug-in that dereferences this pointer never runs under this target.

That matters because the two routes need not share code. The plug-in probably handles a transport event inside its event loop and the block's transport before it renders, and a guard against a NaN tempo in one place says nothing about the other. The existing checks, that `process` returns `CLAP_PROCESS_CONTINUE` and that every output sample is finite, are the right ones for this route too. They only need an input that reaches it.

The first decision is how the input asks for a transport. The op byte is already split: `op % 8` selects a state load, a flush or a block, and bit 3 selects in-place processing. All eight values of `op % 8` have a meaning, so a separate operation would have to take one from the blocks. Bit 4 has no meaning today, and it fits the way bit 3 is used. It also combines freely with bit 3, so in-place blocks can carry a transport as well.

Reading a transport for every block would be simpler, but it would shift the bytes of every existing input that contains a block, and it would lose the null case, which hosts may also use. Another option is to pass on a transport event already present in the list. That consumes no extra bytes, but it ties the two routes together: the block's transport could never disagree with the events, and a block with an empty list could never have one. Separate bytes behind an optional bit avoid both drawbacks.

The fields should be the three that the event already takes: `flags`, `song_pos_beats` and `tempo`, in that order and with the same widths. Copying the lambda would leave two layouts to keep in step, so I move it into `PutTransport`, which takes the reader, the buffer and the header. The event branch then calls it with the header it has already prepared, so it consumes the same 4, 8 and 8 bytes as now and the event's encoding does not change. The remaining fields, such as the time signature, stay 0 on both routes.

For the block's own transport I pass a header with time 0 in the core event space, since it applies from the start of the block. The storage is an `EventBuffer`, the type that `ReadEvent` fills, and the transport structure is 104 bytes, which fits in the 128 bytes of that buffer. The buffer is a local of the step, so it outlives the `process` call. The pointer stays null unless bit 4 is set.

Take op 0 and op 16 as examples. Both give 0 for `op % 8` and have bit 3 clear, so today they produce the same block: out of place, with a null transport. Under the new code op 0 still does exactly that, while op 16 consumes 20 more bytes just before the call. If those bytes hold flags 1, position 0 and the tempo bits 0x7FF8000000000000, the plug-in receives a block transport that claims to have a tempo, and the tempo is NaN. Today those 20 bytes would be decoded as later steps instead.

The end of the input needs no special case. `ByteReader` answers zero bytes past the end, so an op 16 whose transport bytes are missing passes a transport with flags 0, position 0 and tempo 0. That is a valid case in itself: a transport is present, but it declares none of its fields valid. On a flush or a state load, for example op 22 or op 23, bit 4 stays without effect, because those operations have no `clap_process_t` to carry the pointer.

There is a compatibility cost. A saved input whose block op already has bit 4 set will decode differently from that step on. It still decodes to some valid sequence, so nothing breaks, but it may no longer reach the code it was kept for. Hand-made seeds probably use op values below 16, though that still has to be checked in the seed generator. Inputs with bit 4 clear on their block ops are unaffected.

The target also promises that the input is untouched, and the transport is now part of that input. I therefore copy the buffer before the call and compare all of its bytes afterwards, which catches a plug-in that casts away const to sanitise the tempo in place. When no transport is given, the comparison is between two zeroed buffers and passes trivially. A useful seed would pair op 16 with a NaN tempo and op 24 with an ordinary one, so that both the out-of-place and the in-place paths start with a transport.

@@ -1,7 +1,8 @@
 // fuzz_clap_events: the CLAP edition through clap_entry, as hosts reach it: input event lists
 // of parameter, MIDI, transport and raw events (any type, space, size and time the input gives),
-// parameter values of any bit pattern, blocks of 0 to 20000 frames in place or not, flushes, and
-// state loaded from streams of any bytes. Every output must be finite and the input untouched.
+// parameter values of any bit pattern, blocks of 0 to 20000 frames in place or not, with a
+// transport of any flags, position and tempo or with none, flushes, and state loaded from streams
+// of any bytes. Every output must be finite and the input untouched.
 #include "ByteReader.h"
 #include "clap/clap.h"
 
@@ -68,6 +69,21 @@
     e.header.type = type;
     fill(e);
     std::memcpy(buffer.bytes, &e, sizeof e);
+}
+
+// u32 flags, i64 beat position, double tempo: the transport fields the input gives, both for a
+// transport event in the list and for the transport of a whole block.
+void PutTransport(Fuzz::ByteReader& reader, EventBuffer& buffer, clap_event_header_t header)
+{
+    Put<clap_event_transport_t>(buffer, header, CLAP_EVENT_TRANSPORT,
+                                [&](auto& e)
+                                {
+                                    // Any flag bits, so the tempo and position fields can be
+                                    // flagged valid or not regardless of what they hold.
+                                    e.flags = reader.Read<std::uint32_t>();
+                                    e.song_pos_beats = reader.Read<std::int64_t>();
+                                    e.tempo = reader.ReadDouble();
+                                });
 }
 
 // u8 kind, u32 time, then the kind's fields; raw events take u16 type, u16 space, u32 size and
@@ -100,15 +116,7 @@
                                        b = reader.Read<std::uint8_t>();
                                });
     else if (kind == 2)
-        Put<clap_event_transport_t>(buffer, header, CLAP_EVENT_TRANSPORT,
-                                    [&](auto& e)
-                                    {
-                                        // Any flag bits, so the tempo and position fields can be
-                                        // flagged valid or not regardless of what they hold.
-                                        e.flags = reader.Read<std::uint32_t>();
-                                        e.song_pos_beats = reader.Read<std::int64_t>();
-                                        e.tempo = reader.ReadDouble();
-                                    });
+        PutTransport(reader, buffer, header);
     else
     {
         // Raw events take any type, space 0 (the core space) or 1, and a declared size that need
@@ -190,7 +198,7 @@
     {
         const auto op = reader.Read<std::uint8_t>();
         // Op 7 loads state and op 6 flushes parameters; every other op processes a block, in place
-        // when bit 3 is set.
+        // when bit 3 is set and with a transport of its own when bit 4 is set.
         if (op % 8 == 7)
         {
             // u16 length, u8 piece size, the stream's bytes.
@@ -228,10 +236,30 @@
         float* outputs[2] = {outL.data(), outR.data()};
         const clap_audio_buffer_t input{inputs, nullptr, 2, 0, 0};
         clap_audio_buffer_t output{outputs, nullptr, 2, 0, 0};
-        // Steady time -1 says none is known; no transport is given, one input and one output
+        // The block's transport applies from its first frame, so its header's time is 0. It is
+        // null unless bit 4 asks for one, and then its fields are the step's last bytes.
+        EventBuffer transportBuffer{};
+        const clap_event_transport_t* transport = nullptr;
+        if ((op & 16) != 0)
+        {
+            PutTransport(reader, transportBuffer, {0, 0, CLAP_CORE_EVENT_SPACE_ID, 0, 0});
+            transport = reinterpret_cast<const clap_event_transport_t*>(&transportBuffer);
+        }
+        const EventBuffer givenTransport = transportBuffer;
+        // Steady time -1 says none is known; the transport or null, one input and one output
         // buffer of two channels each, and the fuzzed list as input events.
-        const clap_process_t process{-1, frames, nullptr, &input, &output, 1, 1, &list.list, &out};
+        const clap_process_t process{-1,
+                                     frames,
+                                     transport,
+                                     &input,
+                                     &output,
+                                     1,
+                                     1,
+                                     &list.list,
+                                     &out};
         Check(plugin->process(plugin, &process) == CLAP_PROCESS_CONTINUE);
+        // The transport is input too, so the plug-in must leave its bytes alone.
+        Check(std::memcmp(transportBuffer.bytes, givenTransport.bytes, kEventBytes) == 0);
         for (std::uint32_t i = 0; i < frames; ++i)
             Check(std::isfinite(outL[i]) && std::isfinite(outR[i]));
         // Compares every sample of inL, not only the first frames, so a write anywhere in it
